The audio tests leave several ways of delaying, holding or ending a sound unchecked. A start delayed in seconds, pausing and resuming a single source, and disabling a source or deactivating its object have no cases. The test that destroys a playing source's object says the source stops, yet it asserts nothing about that. Please cover these, and also check that a looping source stays stopped after it is stopped and later frames run. Game code relies on isPlaying and time being right without a sound device, so a regression here should fail a test.

AudioSource keeps time by the frame clock, so its behaviour can be tested exactly without a sound device. The fixture makes one source on an object called "Sound", and the tests drive it with host::App::RunFrames at 0.01 s a frame. What they check is mostly the plain start, the sample-based delay, the global pause and Stop. The class offers more than that: PlayDelayed takes seconds, Pause and UnPause act on one source, and OnDisable and OnDestroy both call Stop. A break in any of these could pass unnoticed today.

The clearest weakness is in MissingClipsAreHarmless. It starts a one-second tone, calls host::Object::Destroy on the source's object and runs host::App::Step, with a comment saying that a removed source stops with its object. No expectation follows, so the test only shows that nothing crashes. A source that carried on reporting isPlaying after destruction would still pass.

I cannot simply put an expectation after that Step. Deferred destruction happens inside the frame and the memory of destroyed objects is freed at its end, so reading source afterwards would touch freed memory. DestroyImmediate runs the hooks at once, while Object keeps the memory until the end of the frame. A second source destroyed that way can therefore be asked isPlaying straight after the call, before any further frame runs. I keep the existing deferred destruction as it is, because it exercises a different path.

That second source, the "UI Sound" source in DelayAndPause and a companion source in the pause case all need the same setup: an object, the component and a clip. I want one small fixture helper, AddSource, which takes the object's name and an optional clip. SetUp can use it too. With no clip given, it assigns a null pointer to a clip that is already null, so the fixture's source starts exactly as before. The UI source still receives source->clip before it plays.

For PlayDelayed, I use the same figures as the sample-based case. A delay of 0.1 s at 0.01 s a frame means that after 9 frames only 0.09 s have passed. The source should then report isPlaying as true, because waiting counts as playing, and time() should be 0. After 3 more frames, 0.12 s have passed and time() must be above 0. I avoid asserting the exact position there, because whether the start frame contributes part of its delta, and how the delay rounds, are details the test should not fix.

Stopping during the wait is the related edge case. If I call PlayDelayed(0.1f), run 3 frames, call Stop and run 9 more, 12 frames have passed since the request. Without the Stop, the source would be a little way into its 0.05 s clip at that moment, as the first half of the case establishes. So isPlaying being false there shows that the pending start was cancelled, and not that the clip had already run out. Running many more frames would weaken the check, since a clip that started wrongly could have ended by then.

For Pause, I play two sources on the same 0.1 s clip and pause only one after 3 frames. Twenty further frames are twice the clip's length, so the unpaused source must have finished, while the paused one must still be at about 0.03 s. After UnPause, 5 frames bring it to about 0.08 s and it is still playing; 4 more take it to 0.12 s, past the end, so it must have stopped. The second source matters because it separates this control from host::Audio::SetPaused, which holds every source that does not ignore it.

I deliberately leave out what isPlaying returns while a single source is paused. The State enum has no paused value, so it probably stays true, but callers used to other engines might expect false, and I would rather not fix that answer as a side effect. The position and what happens after resuming are the parts that are plainly intended.

Disabling has two routes: SetEnabled(false) on the component and SetActive(false) on its object. Both should reach OnDisable and so Stop. After each, I expect isPlaying to be false at once, then bring the source back and run 2 frames. The clip lasts 0.1 s, so a source that resumed by itself would still be playing after 0.02 s, and the false answer is meaningful. Between the two routes, Play on the re-enabled source must work again, so I check that isPlaying is true there.

The looping case ends with Stop and a check that the source is not playing, but it runs no frames afterwards. A loop that restarted on the next update would go unnoticed. With the present lines, the last answer is taken immediately after Stop; with 5 more frames and the same question asked again, the test also covers that risk. Loop is still true at that point, which is what makes the extra frames worth running.

Times that come from accumulated frame deltas need a tolerance, so I use EXPECT_NEAR with 1e-4f, as the existing 5-frame check does. EXPECT_FLOAT_EQ is right only for the zero during the wait, where nothing has been added yet. No existing expectation is loosened or removed, and the new cases need no header beyond those already included. They read only isPlaying and time, so they should give the same answers on a machine that does have a sound device.

@@ -14,12 +14,19 @@
         HostFixture::SetUp();
         host::App::SetFixedDeltaTime(0.01f);
         host::Audio::SetPaused(false);
-        source = host::GameObject::Create("Sound")->AddComponent<AudioSource>();
+        source = AddSource("Sound");
     }
     void TearDown() override
     {
         host::Audio::SetPaused(false);
         HostFixture::TearDown();
+    }
+    // A source on an object of its own, with a clip when one is given.
+    static AudioSource* AddSource(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr)
+    {
+        AudioSource* added = host::GameObject::Create(name)->AddComponent<AudioSource>();
+        added->clip = std::move(clip);
+        return added;
     }
     AudioSource* source = nullptr;
 };
@@ -54,6 +61,8 @@
     EXPECT_NEAR(source->time(), 0.05f, 1e-3f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    host::App::RunFrames(5);
+    EXPECT_FALSE(source->isPlaying());  // looping does not bring it back
 }
 
 TEST_F(AudioTest, DelayAndPause)
@@ -66,8 +75,7 @@
     host::App::RunFrames(3);
     EXPECT_GT(source->time(), 0.0f);
 
-    AudioSource* ui = host::GameObject::Create("UI Sound")->AddComponent<AudioSource>();
-    ui->clip = source->clip;
+    AudioSource* ui = AddSource("UI Sound", source->clip);
     ui->ignoreListenerPause = true;
     ui->Play();
     source->Play();
@@ -80,6 +88,61 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PlayDelayedWaitsInSeconds)
+{
+    source->clip = AudioClip::Silence("gap", 0.05f);
+    source->PlayDelayed(0.1f);
+    host::App::RunFrames(9);
+    EXPECT_TRUE(source->isPlaying());  // waiting counts as playing
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    host::App::RunFrames(3);
+    EXPECT_GT(source->time(), 0.0f);
+
+    source->PlayDelayed(0.1f);
+    host::App::RunFrames(3);
+    source->Stop();  // while it waits: it never starts
+    host::App::RunFrames(9);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsOneSourceAtItsPlace)
+{
+    AudioSource* other = AddSource("Other Sound", AudioClip::Silence("gap", 0.1f));
+    source->clip = other->clip;
+    source->Play();
+    other->Play();
+    host::App::RunFrames(3);
+    source->Pause();
+    host::App::RunFrames(20);  // twice the clip's length
+    EXPECT_NEAR(source->time(), 0.03f, 1e-4f);
+    EXPECT_FALSE(other->isPlaying());  // not held, and has finished
+    source->UnPause();
+    host::App::RunFrames(5);
+    EXPECT_NEAR(source->time(), 0.08f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+    host::App::RunFrames(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, DisablingStopsTheSourceForGood)
+{
+    source->clip = AudioClip::Silence("gap", 0.1f);
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    host::App::RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());  // silent until played again
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject()->SetActive(true);
+    host::App::RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, MissingClipsAreHarmless)
 {
     EXPECT_EQ(AudioClip::LoadWav("/nonexistent/sound.wav"), nullptr);
@@ -87,6 +150,11 @@
     EXPECT_FALSE(source->isPlaying());
     source->clip = AudioClip::Tone("beep", 440, 1.0f);
     source->Play();
+    AudioSource* removed = AddSource("Removed Sound", source->clip);
+    removed->Play();
+    EXPECT_TRUE(removed->isPlaying());
+    host::Object::DestroyImmediate(removed->gameObject());
+    EXPECT_FALSE(removed->isPlaying());  // its memory is kept until the end of the next frame
     host::Object::Destroy(source->gameObject());  // a removed source stops with its object
     host::App::Step();
 }
